When an operand holds a NaN or an infinity, the ValueError says only that the argument holds such values. In a large image, or a stack of many kernels, the user then has to search for the offending element by hand. The message should also give the NumPy index of the first non-finite element, including the plane for a stack. The present wording should stay at the start of the message.

Each `requireFinite` overload asks `allFinite` about a whole block and, on a false answer, calls `nonFinite(arg)`. That function receives only the `Arg`, so all it can say is that the argument holds NaN or infinite values. The stack overload even knows the plane number `k` at the moment it fails, and drops it. A user who passes a stack of kernels learns that one of them is bad, but not which one.

The check on the good path should stay as it is, because every valid operand pays for it. I therefore keep the call to `allFinite` over the full count and look for the position only after it has failed. Having `allFinite` return an index instead would put the search into a scan that nearly always succeeds. The search can reuse `allFinite` with a count of 1, which keeps a single definition of what counts as non-finite. It also works for complex data: the complex overload tests both floats of an element, so stepping a `std::complex<float>` pointer counts elements rather than floats. This second pass goes element by element and is slower, but it runs only when an exception is about to be raised.

The scan and the throw go into one template, which replaces `nonFinite` and takes the block, its element count, its column count and the `Arg`. The blocks are row-major, so element `k` lies at row `k / cols` and column `k % cols`. For a 4 × 5 float image with a NaN at row 2, column 3, the message today ends with "holds NaN or infinite values". With the change the search stops at element 13, and the message ends with "holds NaN or infinite values, the first at (2, 3)". For a complex stack whose plane 6 has an infinite imaginary part at row 1, column 2, and whose earlier planes are finite, the ending is "the first at (6, 1, 2)". The indices start at zero, so the user can paste them straight into a NumPy subscript.

An empty image cannot cause a division by zero, since a count of zero has nothing to refuse and the function returns before it divides. In a stack each plane is divided by its own `cols()`, not the stack's, because planes may differ in size. The `FloatPlane` overload takes its column count from `shape(1)`, which relies on the array being two-dimensional; the declared contract of `toFloatPlane` guarantees that. The bindings for frequency operations and matching call `requireFinite` with an operand and an `Arg`, so the signatures stay unchanged. The exception type stays too, and the position follows the old wording, so a test that searches for that wording still matches.

Tests should pin the index for a float image and for a complex one with only the imaginary part bad, as well as the plane number for a stack. One case should hold two bad values, to show that the first in row-major order is named. Another should put the bad value past column 0 of a non-square image, so that swapping rows and columns would be caught.

@@ -224,27 +224,41 @@
     return allFinite(reinterpret_cast<const float*>(values), 2 * count);
 }
 
-void nonFinite(Arg arg) { throw py::value_error(prefix(arg) + " holds NaN or infinite values"); }
+// Refuses a row-major block of cols columns that holds NaN or an infinity, and names the first such
+// element by its NumPy index. The text in lead goes before the row: a stack passes its plane there,
+// as in "6, ". The position is searched for only after the fast scan has failed, so good data pays
+// nothing for it.
+template <class T>
+void requireFiniteBlock(const T* values, size_t count, size_t cols, Arg arg, const std::string& lead = "") {
+    if (allFinite(values, count)) return;
+    size_t k = 0;
+    while (k < count && allFinite(values + k, 1)) ++k;
+    // With 5 columns, element 13 is at (2, 3). A block that fails has elements, so cols is not 0.
+    throw py::value_error(prefix(arg) + " holds NaN or infinite values, the first at (" + lead +
+                          std::to_string(k / cols) + ", " + std::to_string(k % cols) + ")");
+}
 
 }  // namespace
 
 void requireFinite(const IMGFLT& image, Arg arg) {
-    if (!allFinite(image.data(), static_cast<size_t>(image.total()))) nonFinite(arg);
+    requireFiniteBlock(image.data(), static_cast<size_t>(image.total()), static_cast<size_t>(image.cols()), arg);
 }
 
 void requireFinite(const IMGCPX& image, Arg arg) {
-    if (!allFinite(image.data(), static_cast<size_t>(image.total()))) nonFinite(arg);
-}
-
-// Each plane is scanned by its own total, so planes of differing sizes are covered as well.
+    requireFiniteBlock(image.data(), static_cast<size_t>(image.total()), static_cast<size_t>(image.cols()), arg);
+}
+
+// Each plane is scanned by its own total and cols, so planes of differing sizes are covered as well.
 void requireFinite(const I3DCPX& stack, Arg arg) {
     for (int k = 0; k < stack.planes(); ++k) {
-        if (!allFinite(stack(k).data(), static_cast<size_t>(stack(k).total()))) nonFinite(arg);
+        const IMGCPX& plane = stack(k);
+        requireFiniteBlock(plane.data(), static_cast<size_t>(plane.total()), static_cast<size_t>(plane.cols()), arg,
+                           std::to_string(k) + ", ");
     }
 }
 
 void requireFinite(const FloatPlane& array, Arg arg) {
-    if (!allFinite(array.data(), static_cast<size_t>(array.size()))) nonFinite(arg);
+    requireFiniteBlock(array.data(), static_cast<size_t>(array.size()), static_cast<size_t>(array.shape(1)), arg);
 }
 
 // Chooses by dtype alone, except that uint8 with three dimensions means colour. The length of the
